The ScriptedHost tests check what ends up in a dialog's rows, but not what the host can say about its answers afterwards. Nothing checks askedLabels, unusedAnswers or the refusal kept with a dialog, so a mistyped label in a script could go unreported while these tests still pass.

Please cover that reporting: asked labels listed once in first-asked order without read-only rows, and leftover answers sorted and shrinking as rows take them, including after an answer is replaced. Also cover the refusal text of a rejected dialog, its absence on an accepted one, and an answer used by a text window.

The present assertions look at a dialog from the caller's side: the row texts after the call, the caption, and the confirmed flag. ScriptedHost also offers a second view, which is what a script author needs when a run does not do what was expected. askedLabels gives the labels of the editable rows asked so far, unusedAnswers gives the labels of the answers that no row took, and each recorded Dialog carries a refusal. I want the tests to hold that second view to its contract as well.

The gap is easiest to see in the read-only case. There, the note row has editable set to false, askValues succeeds, and the single check is that r[0].text is still an empty string. Suppose unusedAnswers wrongly left the label note out: that check would pass, and the author of the answer note=5 would get no hint that it had no effect. With the new expectations, askedLabels must be empty and unusedAnswers must be exactly one entry, note.

The first test needs the opposite outcome. Its rows take the answers, so unusedAnswers has to be empty. This is a useful place to ask, because the Delay row is matched by a key with surrounding and inner blanks, and a report that compared labels differently from the way rows are filled would show up here. The text without an equals sign should not appear as a leftover either, since it never became an answer. I also check that the recorded dialog holds 1=2 for its first row, because a Dialog is meant to keep its rows as answered, not as they were first presented.

I do not assert the exact text askedLabels gives for that Delay row. The contract speaks of labels, but whether a key is returned with its outer blanks or trimmed still has to be checked, and a test should not settle that by accident. The order and uniqueness cases therefore use plain labels without a key, where there is only one possible spelling.

For the order, two dialogs are enough. The first asks T and K, and the second asks K, A and a read-only row named total. The expected list is T, K, A. A sorted list would begin with A, a list with duplicates would hold K twice, and a list that ignored editable would include total, so this one comparison separates those three mistakes. Before the first dialog the list must be empty. The test on repeated dialogs gets one line of its own: it asks about the same label under changing texts and captions, and the result must still be the single label a.

For leftover answers I start with zeta, kappa and alpha, given in that order, and expect alpha, kappa, zeta before any dialog. Once a row takes kappa, the list must be alpha and zeta. Then setAnswer replaces the value of zeta with 4, which must not change the list, because a replaced answer is still one answer waiting for a row. When a zeta row is asked, it must receive 4 and not the earlier 1, and only alpha remains. The labels are all lower case on purpose, so the expectation does not depend on how upper and lower case letters sort against each other.

The refusal belongs in the existing failed-check test, because the check there already produces a known text. With a row holding 1, the present lines expect the line with the Ошибка prefix and an unconfirmed dialog; the new line also expects refusal to be no ones, without that prefix. The test then adds the answer a=2 and asks a fresh row holding 1 under the caption Other. The check now sees 2 and accepts it, so the latest dialog must be confirmed with an empty refusal. Without this second half, a refusal left over from the previous dialog would go unnoticed.

The different caption in that second call matters. A dialog that repeats the last one is cancelled, and the second row is presented with the same text as the first. Changing the caption keeps the test away from that rule, so a failure points at the refusal and not at repetition. For the same reason the new tests with several dialogs use the captions First and Second.

The last case is the text window. Host's default askText goes through the value dialog with one row, and the answer is matched by the field's label without its closing equals sign. An answer written as f (x)=sin(x) should therefore fill the text with sin(x) and no longer count as unused. I pass a real TextCheck that rejects only an empty text, since whether the default accepts an empty function object still has to be checked.

A shared helper that asks a dialog and compares both lists would shorten some lines, but it would hide which dialog changed which list, and that sequence is the point of these cases. The rows helper and explicit vectors of strings already fit the style here, so I keep to them. The opening comment should also mention this reporting, so that a reader knows the tests cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptedHost, which fills value dialogs from preset label=text answers and records every
  * dialog, message, status line and report. It serves keys, method codes and replies from queues
- * that give a fixed answer once they are empty.
+ * that give a fixed answer once they are empty. Afterwards it tells which labels were asked, which
+ * answers no row took, and why a check refused a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(r[2].text, "4");
     EXPECT_EQ(host.dialogs.at(0).caption, "Caption");
     EXPECT_TRUE(host.dialogs[0].confirmed);
+    EXPECT_EQ(host.dialogs[0].rows.at(0).text, "1=2");  // recorded as answered
+    // Both answers were taken, and the text without '=' never became one.
+    EXPECT_TRUE(host.unusedAnswers().empty());
 }
 
 TEST(ScriptedHost, ReadOnlyRowsAreNotAnswered) {
@@ -44,6 +48,20 @@
     r[0].editable = false;
     ASSERT_TRUE(host.askValues("", r, {}));
     EXPECT_EQ(r[0].text, "");
+    // The answer note=5 met no editable row, so it is reported as unused.
+    EXPECT_TRUE(host.askedLabels().empty());
+    EXPECT_EQ(host.unusedAnswers(), (std::vector<std::string>{"note"}));
+}
+
+TEST(ScriptedHost, AskedLabelsAreListedOnceInTheOrderFirstAsked) {
+    ScriptedHost host;
+    EXPECT_TRUE(host.askedLabels().empty());
+    auto first = rows({{"T", "1"}, {"K", "2"}});
+    ASSERT_TRUE(host.askValues("First", first, {}));
+    auto second = rows({{"K", "2"}, {"A", "3"}, {"total", "5"}});
+    second[2].editable = false;
+    ASSERT_TRUE(host.askValues("Second", second, {}));
+    EXPECT_EQ(host.askedLabels(), (std::vector<std::string>{"T", "K", "A"}));
 }
 
 TEST(ScriptedHost, ARepeatedIdenticalDialogIsCancelled) {
@@ -58,6 +76,8 @@
     EXPECT_TRUE(host.askValues("", changed, {}));
     auto otherCaption = rows({{"a", "2"}});
     EXPECT_TRUE(host.askValues("Other", otherCaption, {}));
+    // However often it was asked, the label is listed once.
+    EXPECT_EQ(host.askedLabels(), (std::vector<std::string>{"a"}));
 }
 
 TEST(ScriptedHost, AFailedCheckIsShownAndCancels) {
@@ -69,6 +89,14 @@
     EXPECT_FALSE(host.askValues("", r, check));
     EXPECT_EQ(host.lines, (std::vector<std::string>{"Ошибка: no ones"}));
     EXPECT_FALSE(host.dialogs.at(0).confirmed);
+    EXPECT_EQ(host.dialogs[0].refusal, "no ones");
+    // An answer the check accepts leaves no refusal; the other caption keeps the dialog from
+    // counting as a repeated one.
+    host.addAnswer("a=2");
+    auto accepted = rows({{"a", "1"}});
+    EXPECT_TRUE(host.askValues("Other", accepted, check));
+    EXPECT_TRUE(host.dialogs.back().confirmed);
+    EXPECT_EQ(host.dialogs.back().refusal, "");
 }
 
 TEST(ScriptedHost, RecordsWhatItIsToldAndAnswersQueues) {
@@ -94,3 +122,32 @@
     host.reply = Reply::No;
     EXPECT_EQ(host.ask("Предупреждение", "Сохранить?", false), Reply::No);
 }
+
+TEST(ScriptedHost, UnusedAnswersAreSortedAndShrinkAsRowsTakeThem) {
+    ScriptedHost host;
+    host.addAnswer("zeta=1");
+    host.addAnswer("kappa=2");
+    host.addAnswer("alpha=3");
+    EXPECT_EQ(host.unusedAnswers(), (std::vector<std::string>{"alpha", "kappa", "zeta"}));
+    auto first = rows({{"kappa", "0"}});
+    ASSERT_TRUE(host.askValues("First", first, {}));
+    EXPECT_EQ(host.unusedAnswers(), (std::vector<std::string>{"alpha", "zeta"}));
+    // A replaced answer is still one answer, unused until a row takes it.
+    host.setAnswer("zeta", "4");
+    EXPECT_EQ(host.unusedAnswers(), (std::vector<std::string>{"alpha", "zeta"}));
+    auto second = rows({{"zeta", "0"}});
+    ASSERT_TRUE(host.askValues("Second", second, {}));
+    EXPECT_EQ(second[0].text, "4");
+    EXPECT_EQ(host.unusedAnswers(), (std::vector<std::string>{"alpha"}));
+}
+
+TEST(ScriptedHost, ATextWindowTakesItsAnswer) {
+    ScriptedHost host;
+    // The field's label is matched without its closing '='.
+    host.addAnswer("f (x)=sin(x)");
+    std::string text = "x";
+    const TextCheck check = [](const std::string& t) { return t.empty() ? "no text" : ""; };
+    ASSERT_TRUE(host.askText("Input function y=f(x)", "f (x)=", text, check));
+    EXPECT_EQ(text, "sin(x)");
+    EXPECT_TRUE(host.unusedAnswers().empty());
+}
